The page view commands and the mail and picture menus of the browser panel are written out by hand. Eight commands repeat the same call and differ only in the view. The picture menu repeats the steps that the mail menu already does through a local helper, and the two menus tie their connections to different objects. This makes it easy to add an entry wrongly or inconsistently. Please restructure this so that the view commands read as one overview and both menus are filled in the same way. Names, captions, order and what each entry does must stay as they are.

The constructor binds eight commands to `ShowPageView`, and each of them is a full line with its own lambda. The only information in such a line is the command name and the `TPageView` value. The rest is the same text eight times, so a wrong view copied from the line above looks just like a correct one.

Three of those eight commands deliberately use `TPageView::Html`: `cmdInformation`, `mnuViewPageSourceHtml` and `mnuViewPageSourceHtmlAsStrings`. A comment in the middle of the list explains this, and it also explains that the two text entries differ. `mnuViewPageSourceText` calls `ShowPageSourceText`, whereas `mnuViewPageSourceTextAStrings` shows the `Text` view. The explanation is easier to check when the rows it talks about stand directly below it.

The menus have a different form of the same problem. `fillMailMenu` has a local `add` lambda that creates the action, sets its object name and connects it. `fillImageMenu` does those three steps by hand, twice, with its own variables `snapshot` and `thumbnail`. A third picture entry would mean a third copy.

The two menus also disagree about the context of the connection. The mail entries use `menu` as the context while their lambdas hold the raw pointer `web`. The picture entries use `web` as the receiver, and the comment there gives the reason: the connection ends by itself when the panel is destroyed. That is the better rule, because the panel is the object that gets called. With `menu` as the context, a mail entry would still call through `web` if the panel went first. I have no evidence that this order of destruction occurs, so I treat it as an inconsistency to settle and not as a crash to fix.

For the views I choose a small `constexpr` table, `kPageViewCommands`, of name and view, and one loop that passes each row to the existing `on` helper. Inside the loop, `view = command.view` copies the value into the lambda, so the handler depends on neither the loop variable nor the table. `mnuViewPageSourceText` stays a separate line after the loop, because it does not show a view from `TPageView`. Forcing it into the table would need a special marker value, and that would hide exactly the difference the comment points out.

For the menus I move the `add` lambda into a free function, `EntryAdder`, which takes the menu and the panel and returns the lambda. The alternative is a new private member function, but that has to be declared in the class header, and the helper needs nothing from `TWebCommands`. Returning a lambda also keeps the call form `add(name, caption, slot)`. The webmail entries below the separator can therefore stay as they are and still gain the panel as their context.

The slot parameter remains `auto&&`, so it accepts a lambda or a member function of the panel. `QObject::connect` takes both forms with a receiver. The three mail entries and the two picture entries each call one function without arguments, so they can name it directly, for example `&TWebPanel::MailPage`. Outside the class the call has to be written `QObject::connect`, since the function does not inherit the name.

I also consider making the mail and picture entries commands of the main window through `Provide`. That would put them behind the password gate and the shared error handling, but the lookup in `TMainCommands` throws for an unknown name, so the commands would have to be created there first. It would also change what the entries are, which the comment above `fillMailMenu` states on purpose: plain actions of the menu. I leave that alone.

Two examples show that the results match. Triggering `mnuViewPageLinksAsAList` today runs a lambda that calls `ShowPageView(TPageView::Links)`. In the new form the row `{"mnuViewPageLinksAsAList", TPageView::Links}` gives a lambda whose `view` is `Links`, so the same call follows. The entry `Createthumbnailofpage1` today has the caption "Create thumbnail of page" and is connected to `TWebPanel::Thumbnail` with `web` as receiver. Through `add` it gets the same object name, caption, receiver and slot.

One small difference lies in how the picture menu's texts are built. They come from `QStringLiteral` now and will go through `QString::fromLatin1`, as the mail menu's texts already do. The captions and object names are plain ASCII, so the resulting strings are equal. The order in each menu follows the order of the `add` calls, which I keep, and the separator stays after the third mail entry.

The order in which the view commands are bound changes slightly, because `mnuViewPageSourceText` now comes after the table's rows instead of in the middle. This has no effect, since each call binds a different action. Each name must still get exactly one handler, and a name that stood both in the table and on a separate line would get two. `mnuViewPageSourceText` is therefore left out of the table.

Some comments have to follow. The one above `fillMailMenu` says that the menu is the context of the connections, which will no longer be true. It should say that the menu owns the actions and that a connection ends with whichever of menu and panel goes first. The remark about the panel as receiver moves from the picture menu to `EntryAdder`, where it now applies to both menus. The introduction at the top of the file should mention that the plain page views come from a table.

A test should pin down the mapping and not the structure. `HandlerCount` should be 1 for each of the eight view commands and for `mnuViewPageSourceText`. For the menus, the actions of `pmWebMail` and `pmWebImage` should have the expected object names and captions in the expected order. With a replacement set through `TWebPanel::SetMailer`, triggering `mnuCreateNewMail` should probably reach it once, though that depends on how `NewMail` starts the mail program and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates the browser's buttons and menu entries into calls on the web panel. The constructor
- * binds the command names to small lambdas, then connects the panel's signals back to the buttons
+ * binds the command names to small lambdas, taking the plain page views from a table, then
+ * connects the panel's signals back to the buttons
  * and the main window, and finally fills the mail and picture menus. Control therefore runs both
  * ways: a button changes the panel, and a panel that switches pages by itself corrects the
  * buttons.
@@ -15,6 +16,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// A command that does nothing but show one of the panel's page views.
+struct TPageViewCommand {
+    const char* name;
+    TPageView view;
+};
+
+// Three commands open the Html view. The two text entries differ from each other:
+// mnuViewPageSourceText calls ShowPageSourceText and is therefore not in this table.
+constexpr TPageViewCommand kPageViewCommands[] = {
+    {"cmdInformation", TPageView::Html},
+    {"mnuViewPageSourceHtml", TPageView::Html},
+    {"mnuViewPageSourceHtmlAsStrings", TPageView::Html},
+    {"mnuViewPageSourceTextAStrings", TPageView::Text},
+    {"mnuViewPageLinksAsAList", TPageView::Links},
+    {"mnuViewPageImagesAsAList", TPageView::Images},
+    {"mnuViewPageFieldsAsAList", TPageView::Fields},
+    {"mnuViewPagePropertiesAsAList", TPageView::Properties},
+};
+
+// Returns the function that fills the menu: each call adds one entry and connects it to slot, a
+// function of the panel or a lambda. With the panel as receiver, the connection ends by itself
+// when the panel is destroyed.
+auto EntryAdder(QMenu* menu, TWebPanel* web)
+{
+    return [menu, web](const char* name, const char* caption, auto&& slot) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, web, slot);
+    };
+}
+
+} // namespace
 
 TWebCommands::TWebCommands(TfrmMain& form)
     : QObject(&form)
@@ -56,17 +92,9 @@
         c["cmdWEB02"]->setChecked(textPage);
         c["cmdWEB01"]->setChecked(!textPage);
     });
-    on("cmdInformation", [web] { web->ShowPageView(TPageView::Html); });
-    on("mnuViewPageSourceHtml", [web] { web->ShowPageView(TPageView::Html); });
+    for (const TPageViewCommand& command : kPageViewCommands)
+        on(command.name, [web, view = command.view] { web->ShowPageView(view); });
     on("mnuViewPageSourceText", [web] { web->ShowPageSourceText(); });
-    // Opens the same view as cmdInformation and mnuViewPageSourceHtml; the text entries differ
-    // from each other, one calling ShowPageSourceText and the other the Text view.
-    on("mnuViewPageSourceHtmlAsStrings", [web] { web->ShowPageView(TPageView::Html); });
-    on("mnuViewPageSourceTextAStrings", [web] { web->ShowPageView(TPageView::Text); });
-    on("mnuViewPageLinksAsAList", [web] { web->ShowPageView(TPageView::Links); });
-    on("mnuViewPageImagesAsAList", [web] { web->ShowPageView(TPageView::Images); });
-    on("mnuViewPageFieldsAsAList", [web] { web->ShowPageView(TPageView::Fields); });
-    on("mnuViewPagePropertiesAsAList", [web] { web->ShowPageView(TPageView::Properties); });
     // The two submenus open from their entries; a click on the entry itself opens nothing.
     on("mnuEncoding", [] {});
     on("mnuZoom", [] {});
@@ -85,20 +113,16 @@
     fillImageMenu();
 }
 
-// These entries are plain actions of the menu, not commands of the main window. The menu owns them
-// and is also the context of their connections, so both end together with it.
+// These entries are plain actions of the menu, not commands of the main window. The menu owns
+// them; their connections end with the menu or the panel, whichever goes first.
 void TWebCommands::fillMailMenu()
 {
     TWebPanel* web = FForm.pnWeb;
     QMenu* menu = FForm.pmWebMail;
-    const auto add = [menu](const char* name, const char* caption, auto&& slot) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, menu, slot);
-    };
-    add("mnuSendThePageInMail", "Send The Page In Mail", [web] { web->MailPage(); });
-    add("mnuSendTheUrlInMail", "Send The Url In Mail", [web] { web->MailAddress(); });
-    add("mnuCreateNewMail", "Create New Mail", [web] { web->NewMail(); });
+    const auto add = EntryAdder(menu, web);
+    add("mnuSendThePageInMail", "Send The Page In Mail", &TWebPanel::MailPage);
+    add("mnuSendTheUrlInMail", "Send The Url In Mail", &TWebPanel::MailAddress);
+    add("mnuCreateNewMail", "Create New Mail", &TWebPanel::NewMail);
     menu->addSeparator();
     // The webmail entries load a site in the panel, whereas the three above hand over to the mail
     // program.
@@ -111,12 +135,7 @@
 void TWebCommands::fillImageMenu()
 {
     TWebPanel* web = FForm.pnWeb;
-    QMenu* menu = FForm.pmWebImage;
-    QAction* snapshot = menu->addAction(QStringLiteral("Create snapshot of page (BMP)"));
-    snapshot->setObjectName(QStringLiteral("CreatesnapshotofpageBMP1"));
-    // With the panel as receiver, the connection ends by itself when the panel is destroyed.
-    connect(snapshot, &QAction::triggered, web, &TWebPanel::Snapshot);
-    QAction* thumbnail = menu->addAction(QStringLiteral("Create thumbnail of page"));
-    thumbnail->setObjectName(QStringLiteral("Createthumbnailofpage1"));
-    connect(thumbnail, &QAction::triggered, web, &TWebPanel::Thumbnail);
+    const auto add = EntryAdder(FForm.pmWebImage, web);
+    add("CreatesnapshotofpageBMP1", "Create snapshot of page (BMP)", &TWebPanel::Snapshot);
+    add("Createthumbnailofpage1", "Create thumbnail of page", &TWebPanel::Thumbnail);
 }
